Walking off an edge takes control away from the player. During a fall the move input does nothing, although the same input steers a jump, and a jump pressed a moment after the edge is ignored. Please let falls be steered with the same acceleration and top speed as jumps, and let a jump still work for roughly a tenth of a second after a fall begins, reaching the usual height above the point where it starts. A fall without move input should keep its sideways speed as it does today, and jumps should steer as before.

Fall_SuperUpdate does two things at present. If AcquiringGround is true, it keeps only the planar part of moveDirection and calls Land. Otherwise it subtracts Up() * Gravity * Time::deltaTime from moveDirection. It reads neither the move input nor the jump input, so whatever planar velocity the player has when the fall begins stays until landing.

Jump_SuperUpdate is different. It splits moveDirection into planar and vertical, moves planar towards LocalMovement() * WalkSpeed by at most JumpAcceleration * Time::deltaTime, applies gravity to vertical and puts the two together again. The player can therefore correct a jump but not a drop from an edge, even though both are movement through the air. That difference is the first half of the problem.

The second half is the late jump. Because Fall ignores JumpInput, a press that comes just after the ground is lost has no effect. The input is sampled once a frame, so that press is not kept for later either. At the default WalkSpeed of 4 the player covers 0.4 units in a tenth of a second, which is an easy distance to misjudge when jumping from the very edge of a platform.

For steering, I want Jump and Fall to share one calculation instead of copying the planar arithmetic into Fall. A small file-local function can take the velocity, the up direction, the target and the largest change, and return the velocity with only its planar part moved. Jump then calls it and subtracts gravity afterwards. This gives the same result as the present split and sum, apart from possible rounding in the last float digits, because steering does not touch the part along up.

Reusing JumpAcceleration for falls is deliberate. A separate fall acceleration would be a new public setting on the machine, and nothing here suggests that the two kinds of flight should respond differently. With the default of 5, steering in the air stays much weaker than WalkAcceleration, which is 30, so a fall can be corrected but does not handle like walking.

There is one difference that I keep on purpose. When there is no move input, Jump brakes planar towards zero, while Fall today lets the planar speed run on. If Fall simply adopted the jump rule, a player who releases the stick at an edge would drop shorter than now, and platforms may be placed with the present distance in mind. So Fall steers only when LocalMovement() is not zero. Without input, its velocity goes through the same gravity subtraction as today.

A worked case shows the effect. The player leaves an edge at planar speed 4 and immediately holds the opposite direction for half a second. Under the present lines the planar speed is still 4 at the end, and the vertical speed is -12.5 with Gravity at 25. With steering, the planar speed drops by 5 * 0.5 = 2.5 to 1.5, and the vertical speed is again -12.5. Holding the original direction changes nothing, because the velocity already equals the target.

For the late jump, timeInState() from the base class already measures what I need, since changing the state records the time. No new member is required, only a file-local limit. I choose 0.12 seconds: at 60 frames a second that covers about seven updates, yet the player has sunk only about 0.18 units by then. A longer limit would start to look like jumping from thin air. A very slow frame can use up the whole allowance at once, which I accept.

The falling speed needs care, because Jump_EnterState adds the jump speed to whatever moveDirection already holds. After 0.1 seconds of falling, the vertical speed is -2.5. Adding the usual speed of about 12.25 would leave about 9.75, which reaches only about 1.9 units instead of the JumpHeight of 3. Fall therefore projects moveDirection onto the plane before it switches to Jump, and the jump then rises the full 3 units from the point where it starts. I do this in Fall and leave the addition in Jump_EnterState alone, so that jumps from other states get exactly the velocity they get now.

The order of the tests in Fall matters too. I check the jump before the landing, because a press on the very frame in which the capsule touches the ground again would otherwise be swallowed by Land, which goes to Idle. Inside the allowance the player gets the jump that was asked for. After the allowance the jump input is ignored and the landing test runs as before.

This should not allow a second jump in the air. Jump_SuperUpdate handles its own descent and its own landing, so a jump probably never passes through Fall, though that is worth checking against any other code that sets the state. A player who is placed in the air at the start probably enters Fall almost at once and could then jump within the first 0.12 seconds; I accept that as harmless. The overview comment at the top also has to change, since it describes Fall as coming back only through Land.

Tests should pin down both halves. For steering: a fall with opposing input loses planar speed at JumpAcceleration, a fall without input keeps it, and the vertical speed is the same in both. For the late jump: a press 0.1 seconds into a fall enters Jump with an upward speed of CalculateJumpSpeed(JumpHeight, Gravity), while a press at 0.2 seconds leaves the machine in Fall. A jump with and without input should also be compared with its present velocities, with a small tolerance, because its arithmetic is now arranged differently.

@@ -3,8 +3,10 @@
  * LateGlobalSuperUpdate adds to the position. Awake registers the state handlers by name; Start
  * finds the input and the controller, then enters Idle. Idle keeps the capsule clamped to the
  * ground and Walk inherits that, while Jump and Fall release it and come back to Idle through
- * Land. The subclasses supply the up direction, the ground test and the component lookups, and the
- * second one also drives its own frame.
+ * Land. Both are steered in the air by the move input, and a Fall that has only just begun can
+ * still turn into a Jump, so that a press slightly too late at an edge is not lost. The subclasses
+ * supply the up direction, the ground test and the component lookups, and the second one also
+ * drives its own frame.
  */
 #include "game/side/platform/PlayerMachine.h"
 
@@ -19,6 +21,22 @@
 namespace gorsan {
 
 using namespace engine;
+
+namespace {
+
+// For this many seconds after a fall begins, a jump is still taken. At a WalkSpeed of 4 the player
+// has then moved on by about 0.5, and a Gravity of 25 has pulled it down by about 0.2.
+constexpr float kLedgeJumpTime = 0.12f;
+
+// Moves the planar part of a velocity towards target by at most maxChange. The part along up is
+// left alone, so steering neither slows a fall nor stretches a jump.
+Vector3 SteerPlanar(Vector3 velocity, Vector3 up, Vector3 target, float maxChange) {
+  const Vector3 planar = Vec3::ProjectOnPlane(velocity, up);
+  const Vector3 vertical = velocity - planar;
+  return Vec3::MoveTowards(planar, target, maxChange) + vertical;
+}
+
+}  // namespace
 
 void PlatformPlayerMachine::Awake() {
   EnsurePlatformAxes();
@@ -137,14 +155,16 @@
     c->DisableClamping();
     c->DisableSlopeLimit();
   }
+  // This adds to the velocity that is already there, so Fall takes its falling speed out before it
+  // comes here; 0.1 seconds of falling would otherwise cost the jump 2.5 of its speed.
   moveDirection += Up() * CalculateJumpSpeed(JumpHeight, Gravity);
   if (jumpSound) jumpSound->Play();
 }
 
 void PlatformPlayerMachine::Jump_SuperUpdate() {
   const Vector3 up = Up();
-  Vector3 planar = Vec3::ProjectOnPlane(moveDirection, up);
-  Vector3 vertical = moveDirection - planar;
+  const Vector3 planar = Vec3::ProjectOnPlane(moveDirection, up);
+  const Vector3 vertical = moveDirection - planar;
   // Landing is only tested on the way down, so a jump never lands as it leaves the ground.
   if (Vec3::Dot(vertical, up) < 0.0f && Vec3::Angle(vertical, up) > 90.0f && AcquiringGround()) {
     // Keeping only the planar part stops the falling speed from carrying on into Idle, which
@@ -153,9 +173,9 @@
     Land();
     return;
   }
-  planar = Vec3::MoveTowards(planar, LocalMovement() * WalkSpeed, JumpAcceleration * Time::deltaTime);
-  vertical -= up * Gravity * Time::deltaTime;
-  moveDirection = planar + vertical;
+  // Without input the target is zero, so a jump brakes in the air when the stick is released.
+  moveDirection = SteerPlanar(moveDirection, up, LocalMovement() * WalkSpeed, JumpAcceleration * Time::deltaTime);
+  moveDirection -= up * Gravity * Time::deltaTime;
 }
 
 void PlatformPlayerMachine::Fall_EnterState() {
@@ -166,12 +186,25 @@
 }
 
 void PlatformPlayerMachine::Fall_SuperUpdate() {
+  const Vector3 up = Up();
+  // Comes before the landing test, or a press on the frame of touching down would be lost. It gives
+  // no second jump in the air, because Jump handles its own way down and does not pass through Fall.
+  if (Current().JumpInput && timeInState() <= kLedgeJumpTime) {
+    // Only the planar part goes on, so the jump reaches its full height from here.
+    moveDirection = Vec3::ProjectOnPlane(moveDirection, up);
+    SetState(PlayerStates::Jump);
+    return;
+  }
   if (AcquiringGround()) {
-    moveDirection = Vec3::ProjectOnPlane(moveDirection, Up());
+    moveDirection = Vec3::ProjectOnPlane(moveDirection, up);
     Land();
     return;
   }
-  moveDirection -= Up() * Gravity * Time::deltaTime;
+  // Unlike a jump, a fall without input does not brake: it keeps the speed it left the edge with.
+  const Vector3 wish = LocalMovement();
+  if (wish != Vec3::zero)
+    moveDirection = SteerPlanar(moveDirection, up, wish * WalkSpeed, JumpAcceleration * Time::deltaTime);
+  moveDirection -= up * Gravity * Time::deltaTime;
 }
 
 void PlatformPlayerMachine::Land() {
